The TEXTURE1 fuzz target passes results that the lump reader and the composer promise never to give. A texture taken as sound is checked only against the pixel total, so one with a side far past the side limit goes through. A lump too short to hold its count may yield any number of textures. Textures with a fault are skipped unchecked, and a composed picture is judged by its pixel count alone, not by its stated size, mask or placeholder mark. Please make the target stop on these, so that a regression there gets caught.

This target is only as good as its checks: libFuzzer supplies the inputs, but a wrong result counts as a failure only when a `require` says so. Several of the present conditions are weaker than what the lump reader and the composer declare, so a regression in either could run through the whole corpus unnoticed. I want to close those gaps without loosening anything that is checked today.

The clearest gap is the size check. It asks for a positive width and height and a product no larger than `kMostTexturePixels`, while the declared limit has two parts: 4096 on a side and 4 Mi pixels in all. The product alone says little about a long thin texture. A definition of 32767 x 128 has 4194176 pixels, which is below 4194304, so the present condition accepts it as sound although its width is about eight times `kMostTextureSide`. With the side limit added, the same definition ends the run with the existing message about a texture out of range. A 4096 x 1024 texture meets both limits exactly and still passes, so the comparisons have to be inclusive.

The bound on the number of textures has a hole at the small end. Because the condition begins with `size < 4 ||`, a lump of 3 bytes satisfies it whatever `defs` holds, even though such a lump cannot contain the 32-bit count, let alone an offset. I compute the largest possible number first, 0 below 4 bytes and `(size - 4) / 4` otherwise, and compare against that in every case. For 3 bytes the reader must then return nothing, while for 12 bytes the bound stays at 2 as before. The guard on `size` has to remain in some form, since the subtraction is unsigned and would wrap.

Definitions with a fault are passed over by a bare `continue`. They should not be composed, but they still carry promises. The reader reports the first fault in `problem`, so a faulty definition next to an empty `problem` means that the report was lost. Its patch entries are also documented as either a PNAMES index or -1 when the record's index lies past the list. I therefore check both before continuing. Here -1 must be allowed, unlike in the loop for sound textures, which keeps its stricter demand for an index of at least 0. I do not require the opposite, that a non-empty `problem` implies a faulty definition, because records that are left out altogether are reported there too.

For the composed picture, only the length of `pixels` is compared today. Take an 8 x 8 texture: a picture with 64 pixels passes even if it states its size as 4 x 16 or carries a mask of 63 entries, and code that reads it by its own width or mask would then go wrong. The new check compares `width` and `height` with the definition, keeps the pixel count check, and refuses a picture marked as a placeholder, since the caller draws that one only for textures that cannot be composed. A mask may be empty, but otherwise it needs one entry per pixel and at least one 0, because a texture covered everywhere is documented to keep no mask.

I considered going further and recomputing every pixel from the patches as a second model of the composer. That would repeat the clipping and overdraw rules inside the target, and a mistake in the copy would look like a fault in the program. Checking stated properties is cheaper per input and harder to get wrong. The picture checks and the size test go into two small helpers beside the patch, which keeps the main loop readable, and the search for a 0 in the mask needs `<algorithm>`.

Nothing outside the target changes, and the existing messages keep their wording. The declarations I rely on are explicit about these promises, so the present reader and composer should pass, but replaying the saved corpus is still the way to confirm it. Useful seeds are a lump under 4 bytes, a 32767 x 128 record, a record naming a patch past the list, and a small texture whose patches cover it completely.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a TEXTURE1 lump, read against a PNAMES of 1024 names, and each texture
 // it gives composed from one small patch for every name: no read past the lump, no texture
 // larger than the limit, a fault in one line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,19 +34,45 @@
     return patch;
 }
 
+// Both limits: a long thin texture can keep to the pixel total with a side far past its own limit.
+bool size_in_range(const TextureDefinition& def) {
+    return def.width > 0 && def.width <= kMostTextureSide && def.height > 0 && def.height <= kMostTextureSide &&
+           std::int64_t{def.width} * def.height <= kMostTexturePixels;
+}
+
+// A composed picture is the texture's size throughout, and has a mask only when it needs one.
+void check_picture(const Picture& picture, const TextureDefinition& def) {
+    const std::size_t pixels = static_cast<std::size_t>(def.width) * static_cast<std::size_t>(def.height);
+    require(picture.width == def.width && picture.height == def.height, "a composed texture states another size");
+    require(picture.pixels.size() == pixels, "a composed texture is not its size");
+    require(!picture.placeholder, "a sound texture was composed as a placeholder");
+    if (picture.covered.empty()) return;
+    require(picture.covered.size() == pixels, "a composed texture's mask is not its size");
+    require(std::find(picture.covered.begin(), picture.covered.end(), 0) != picture.covered.end(),
+            "a texture covered everywhere kept a mask");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string problem;
     const std::vector<TextureDefinition> defs = read_texture_lump(data, size, kPatchNames, "TEXTURE1", problem);
     require(problem.find('\n') == std::string::npos, "a texture lump's fault is more than one line");
-    require(size < 4 || defs.size() <= (size - 4) / 4, "more textures than the lump has offsets for");
+    const std::size_t offsets = size < 4 ? 0 : (size - 4) / 4;
+    require(defs.size() <= offsets, "more textures than the lump has offsets for");
     std::size_t composed = 0;
     for (const TextureDefinition& def : defs) {
         require(!def.name.empty() && def.name.size() <= 8, "a texture kept an unusable name");
-        if (!def.fault.empty()) continue;
-        require(def.width > 0 && def.height > 0 && std::int64_t{def.width} * def.height <= kMostTexturePixels,
-                "a texture out of range was taken as sound");
+        if (!def.fault.empty()) {
+            require(!problem.empty(), "a texture has a fault the lump's report does not tell of");
+            for (const TexturePatch& p : def.patches) {
+                // -1 stands for an index past PNAMES.
+                require(p.patch >= -1 && p.patch < static_cast<std::int32_t>(kPatchNames),
+                        "a faulty texture kept a patch index past PNAMES");
+            }
+            continue;
+        }
+        require(size_in_range(def), "a texture out of range was taken as sound");
         std::vector<const PatchPicture*> patches;
         for (const TexturePatch& p : def.patches) {
             require(p.patch >= 0 && static_cast<std::size_t>(p.patch) < kPatchNames, "a patch index past PNAMES kept");
@@ -54,8 +81,7 @@
         if (composed >= kComposedTextures || std::int64_t{def.width} * def.height > kComposedPixels) continue;
         ++composed;
         const Picture picture = compose_texture(def, patches);
-        require(picture.pixels.size() == static_cast<std::size_t>(def.width) * static_cast<std::size_t>(def.height),
-                "a composed texture is not its size");
+        check_picture(picture, def);
     }
     return 0;
 }
